The `bot`, `routine` and `draft` declarations write out the same arguments several times. The BOT positional is declared in three places and PROMPT in three. The path-valued `--project` is declared in two, and the four subcommands that act on an existing routine repeat one shape. A maintainer who changes how one of these is declared has to find the other copies, and a missed copy leaves two subcommands reading the same word differently. Each of these should have a single declaration that its subcommands share. What the parser accepts, the help texts and the order of arguments must stay as they are.

The problem is duplication in a table that parsing and help both depend on. The BOT positional exists in `bot_arg()`, again inside `bot send`, and again inside `bot rename`. All three say `positional("bot", "BOT").set_required()`, and two of them even carry the same help text, "The bot's name or id". Nothing ties the copies together, so a change to one compiles cleanly while the others stay behind.

The cause is the return type of the existing helper. `bot_arg()` returns a `std::vector<ArgDef>` that already holds its one element, which suits `bot rm` but no command that needs a second argument. The comment above `bot rename` says exactly this: the argument is spelled out because the helper returns a finished list and the new name has to come after it. The helper is therefore shaped for its simplest caller, and the others work around it.

PROMPT shows the same pattern without any helper at all. `routine add`, `draft new` and `bot send` each declare `positional("prompt", "PROMPT")`, mark it required and attach a help text. Only the help text differs, and it should differ, because each one tells the writer who will read the prompt. The id, the value name and the required mark are the common part. The argument records read the prompt back under the id "prompt", so a slip in one copy would separate that declaration from its record.

`--project` in `draft new` and `draft ls` has one detail that is easy to lose, namely `set_kind(ValueKind::path)`. An `ArgDef` starts with the text kind, and the records for both commands hold an optional path. A third use of `--project` that forgot the kind would still compile, but it would declare a text value where the record wants a path. Fixing the kind in one helper, with the help text as its parameter, removes that possibility for whoever calls it.

So I want helpers that return a single `ArgDef`, with the caller building the list through `arg_set`. `arg_set` is a variadic template that takes its arguments in order, so a shared argument can sit first, last or between others. `prompt_arg` and `project_option` take the help text as a parameter. `bot_arg` takes it too, but defaults to "The bot's name or id", because `rename` and `rm` use that wording while `send` adds where the name is printed.

The alternative closest to the present code is to keep `bot_arg()` as a list and have `rename` append to it. That needs a named vector and a `push_back` before the command is built, which breaks the style where each command reads as one expression. It also does nothing for `bot send`, whose help text is different. Returning one argument solves both cases with less code, at the price of `bot rm` wrapping its single argument in `arg_set`.

Another option is one general helper for any required positional, taking an id, a value name and a help text. I decide against it because the id and the value name would still be typed at every call site, and those are the parts that must agree. It would shorten the lines but leave the duplication in place. A helper per concept puts the agreement in the function itself.

The routine subcommands need a slightly different treatment. `pause`, `resume`, `rm` and `run` already share `routine_arg()`, so their argument cannot diverge, but the whole command shape is repeated four times: a name, a help text and that one list. Here it is better to share the command than the argument, so `routine_action` takes the name and the help text and returns the finished `CommandDef`. The four lines then show only what differs between them. `routine_arg()` has no other role after that, so the positional moves into `routine_action`.

I take `bot rename scout ranger` as a first check. Under the present lines the set is BOT and then NAME, so "scout" fills `bot` and "ranger" fills `name`. Under the new lines `arg_set(bot_arg(), positional("name", "NAME").set_required())` produces the same two definitions in the same order, so the words land in the same places. The NAME positional stays written out there, because it has no help text and little to share.

The second check is `draft ls --project api`. Today the option is declared with the path kind and the help "Only this repo's drafts. Defaults to every draft", so "api" is read as a path. With `project_option` the id, the kind and the help text are the same, and the option remains the last one in that command's list. `bot routine pause "PR watch"` likewise gives one `routine` value of "PR watch" both before and after.

Object lifetime deserves a moment, since the `ArgDef` setters work on temporaries and return rvalue references. A helper that returned such a reference would leave it dangling. These return `ArgDef` by value, so the result is moved out of the temporary before that temporary is destroyed, and `routine_action` does the same with `CommandDef`. Each call also creates a new object, so the subcommands still have no argument in common at run time, which is what the old comment on `routine_arg()` promises.

Some comments have to follow the code. The introduction at the top says that the small helpers return argument lists, which is no longer true of all of them. The explanation above `bot rename` describes a limitation that disappears, so a short remark on the order of the two names replaces it. The remark in `draft new` about marking `--project` as a path belongs with the helper that now sets the kind.

I leave the two `--bot` options of the routine group alone. They are options and not positionals, they may be omitted, and `routine ls` promises "else all" where `routine add` probably promises less. Folding them into `bot_arg` would confuse a required word with an optional setting. The comment on `bot_arg` mentions the difference, so nobody merges them later by mistake.

Since nothing should change for a caller, the useful test is one of equality. `CommandDef` and `ArgDef` both have a defaulted `operator==`, so a test can build the expected definitions for `bot send`, `bot rename`, `draft new`, `draft ls` and the four routine subcommands by hand and compare them with the tree. That covers the ids, value names, kinds, required marks, help texts and order in one comparison. I would also check that "api" given to `draft ls --project` arrives as a path, because the kind is the one property whose loss no help text would reveal.

@@ -1,8 +1,8 @@
 /*
  * Declares the arguments and subcommands of `issue`, `draft` and `bot`, including the nested `bot
  * routine` group. The three public builders take a definition that already has its name and help
- * text, mark it as a group, add subcommands and hand it back. Small helpers return argument lists
- * that several subcommands share, so changing one changes each command that uses it. Nothing here
+ * text, mark it as a group, add subcommands and hand it back. Small helpers declare what several
+ * subcommands share, so changing one changes each command that uses it. Nothing here
  * runs a command: it only describes what the parser accepts and help prints.
  */
 #include "cli/command_line/cli_command.h"
@@ -44,15 +44,34 @@
         positional("id", "ID").set_required().with_help("The draft, as printed by `vorn draft ls`"));
 }
 
-std::vector<ArgDef> bot_arg() {
-    return arg_set(positional("bot", "BOT").set_required().with_help("The bot's name or id"));
+// The next three helpers return one argument instead of a finished list, so a subcommand can place
+// it among arguments of its own. Each call returns a fresh one, so the subcommands do not share
+// argument objects. The help text is a parameter because its wording depends on the subcommand.
+
+// What a routine does on each run, the task of a draft, or the message to a bot. The parser takes
+// it as one word, so a text with spaces has to be quoted.
+ArgDef prompt_arg(const char* help) {
+    return positional("prompt", "PROMPT").set_required().with_help(help);
 }
 
-// Shared by pause, resume, rm and run. Each call returns a fresh list, so the subcommands do not
-// share argument objects.
-std::vector<ArgDef> routine_arg() {
-    return arg_set(
-        positional("routine", "ROUTINE").set_required().with_help("The routine's id, or its name"));
+// The repo that `draft new` saves a task for, and that `draft ls` narrows its list to. The path
+// kind is set here, so that neither can fall back to the plain text an option holds by default.
+ArgDef project_option(const char* help) {
+    return option("project").set_kind(ValueKind::path).with_help(help);
+}
+
+// The bot that `send`, `rename` and `rm` act on. It is a required positional, unlike the --bot
+// option of the routine subcommands, which may be left out.
+ArgDef bot_arg(const char* help = "The bot's name or id") {
+    return positional("bot", "BOT").set_required().with_help(help);
+}
+
+// Builds pause, resume, rm and run, the subcommands that act on an existing routine. They take the
+// routine and nothing else, so only the name and the help text differ between them.
+CommandDef routine_action(const char* name, const char* about) {
+    return command(name, about)
+        .add_args(arg_set(
+            positional("routine", "ROUTINE").set_required().with_help("The routine's id, or its name")));
 }
 
 // Takes no definition, unlike the public builders, because `routine` sits under `bot` and has no
@@ -74,10 +93,8 @@
                 positional("name", "NAME")
                     .set_required()
                     .with_help("A short name the user will recognise, like \"PR watch\""),
-                positional("prompt", "PROMPT")
-                    .set_required()
-                    .with_help(
-                        "What to do each run. Write it to be read cold: it arrives with no context but your memory and notes"),
+                prompt_arg(
+                    "What to do each run. Write it to be read cold: it arrives with no context but your memory and notes"),
                 option("every").with_help("Run every interval: 30m, 2h, 1d. At least 5m"),
                 option("at").with_help("Run at a local time: 09:00, 9am, 5:30pm"),
                 option("days").with_help(
@@ -91,11 +108,10 @@
                     .add_args(arg_set(option("bot").with_help(
                                           "The bot's name or id. The calling bot's own without it, else all"),
                                       flag("json").with_help(json_help))));
-    routine.add(command("pause", "Stop a routine running until it is resumed").add_args(routine_arg()));
-    routine.add(command("resume", "Start a paused routine again, counting from now").add_args(routine_arg()));
-    routine.add(command("rm", "Delete a routine").add_args(routine_arg()));
-    routine.add(command("run", "Run a routine on the next tick, whatever its schedule, to try it")
-                    .add_args(routine_arg()));
+    routine.add(routine_action("pause", "Stop a routine running until it is resumed"));
+    routine.add(routine_action("resume", "Start a paused routine again, counting from now"));
+    routine.add(routine_action("rm", "Delete a routine"));
+    routine.add(routine_action("run", "Run a routine on the next tick, whatever its schedule, to try it"));
     return routine;
 }
 
@@ -114,18 +130,13 @@
 CommandDef draft_command(CommandDef draft) {
     draft.group();
     // Only the prompt is required. The other options describe the session the draft will become,
-    // and those with a default say so in their help. Marking --project as a path gives it a value
-    // kind the plain text options here do not have.
+    // and those with a default say so in their help.
     draft.add(
         command("new", "Save a task for the user to start later. Nothing runs until it starts")
             .add_args(arg_set(
-                positional("prompt", "PROMPT")
-                    .set_required()
-                    .with_help("The task. Write it for someone who has not read your conversation"),
-                option("project")
-                    .set_kind(ValueKind::path)
-                    .with_help(
-                        "Repo it will run in. Defaults to the calling session's project, or the git repo of the current directory"),
+                prompt_arg("The task. Write it for someone who has not read your conversation"),
+                project_option(
+                    "Repo it will run in. Defaults to the calling session's project, or the git repo of the current directory"),
                 option("model").with_help(
                     "A model alias the harness knows. Defaults to the calling session's"),
                 option("effort").with_help("low, medium, high, xhigh, max or ultra"),
@@ -140,9 +151,7 @@
                   .add_args(arg_set(flag("all").set_hidden().with_help(
                                         "Every project, which is the default now; kept so older scripts run"),
                                     flag("json").with_help(json_help),
-                                    option("project")
-                                        .set_kind(ValueKind::path)
-                                        .with_help("Only this repo's drafts. Defaults to every draft"))));
+                                    project_option("Only this repo's drafts. Defaults to every draft"))));
     draft.add(command("rm", "Delete a draft").add_args(draft_ref()));
     draft.add(command("start", "Start a draft as a session. It leaves the draft list").add_args(draft_ref()));
     return draft;
@@ -167,20 +176,15 @@
     bot.add(
         command("send", "Message a bot. It lands in the bot's chat; with --ask its answer comes back to you")
             .add_args(arg_set(
-                positional("bot", "BOT")
-                    .set_required()
-                    .with_help("The bot's name or id, as `vorn bot ls` prints them"),
-                positional("prompt", "PROMPT")
-                    .set_required()
-                    .with_help("The message. Write it for someone who cannot see your conversation"),
+                bot_arg("The bot's name or id, as `vorn bot ls` prints them"),
+                prompt_arg("The message. Write it for someone who cannot see your conversation"),
                 flag("ask").with_help(
                     "Wants an answer: Vorn passes the bot's reply back to your chat when its turn ends. Without it nothing comes back on its own"))));
-    // Spelled out instead of using bot_arg(), because that helper returns a finished list of one
-    // and rename needs a second positional, the new name, after it.
+    // The bot as it is known now comes first, then the name it is to have.
     bot.add(command("rename", "Rename a bot")
-                .add_args(arg_set(positional("bot", "BOT").set_required().with_help("The bot's name or id"),
-                                  positional("name", "NAME").set_required())));
-    bot.add(command("rm", "Delete a bot: its chat is settled and its folder deleted").add_args(bot_arg()));
+                .add_args(arg_set(bot_arg(), positional("name", "NAME").set_required())));
+    bot.add(command("rm", "Delete a bot: its chat is settled and its folder deleted")
+                .add_args(arg_set(bot_arg())));
     // Adds a third level, so the words read `vorn bot routine add`. The routine group arrives
     // complete with its own subcommands.
     bot.add(routine_command());
